Stored DPI codes and steps can be damaged, and the sensor functions mishandle the extremes. A step too large for its register form wraps round, so the mouse gets the register of an unrelated, often much lower step; the sniper byte does the same. A huge code shows a meaningless DPI, and a negative code shows a negative DPI although its step is sent as step 0. Oversized values should stop at the highest value that can be sent or shown, and negative codes should count as code 0, also when searching for a DPI. Step 0 must keep its 0xFF register where it has it today.

The functions here turn a stored number into two things: a DPI figure for the user and a register pair for the mouse. Both start from an int, and nothing in these functions guarantees that the int is sensible. encodeStep already treats a negative step as step 0, and the Table form clamps its index to the first or last entry. The remaining paths have no such protection at the upper end, and dpiForCode has none at either end.

The clearest case is the Byte form in encodeIn, which computes index & 0xff. For an index of 255 or less that is what the register needs, but above 255 the mask discards the high bits. Take a Byte stretch with stepOffset 61 and high 1, and a step of 400. The index is 339, which masks to 83, so the pair is (83, 1). That is exactly the pair for step 144, a perfectly ordinary setting, so neither the mouse nor the user can tell that the stored value was bad.

The Word form has the same fault further out, with an extra complication. It keeps 16 bits of the index and then ORs stretch.high into the high byte. The comment there gives 3389 as an example, with offset 160 and high 0x80. With that stretch, step 65696 gives index 65536, whose low 16 bits are zero, so the pair is (0x00, 0x80), the same as for step 160. Step 40000 gives index 0x9BA0, where bit 15 of the index coincides with the flag in high. The OR hides that bit, and the result is the pair for index 0x1BA0.

I therefore want both forms to saturate. For Byte, the index is limited to 0xff before the mask is applied. Step 400 in the example above then gives (255, 1), the highest pair that stretch can express. This matches the Table form, where an index that is too high already yields the last entry, so all three forms follow one rule for oversized steps.

I limit only the upper end of the Byte form, because the lower end wraps on purpose. The comment in encodeIn says that 3370 step 0 gives index -1 and that the mask makes it 0xFF, while step 1 gives 0. Clamping to the range 0 to 255 would look tidier, but it would change what the mouse is sent for step 0. Taking the minimum with 0xff and keeping the mask leaves -1 as 0xFF.

For Word the limit has to depend on high. Without a flag the index may use all 16 bits, so the limit is 0xffff. With high 0x80 it has to stay below bit 15, so the limit is 0x7fff. I derive it by halving 0xffff until it is below high shifted into the upper byte, so the index never reaches the highest bit set in high. Step 40000 and step 65696 in the 3389 example then both give (0xFF, 0xFF), and step 400 still gives (0xF0, 0x80). The existing lower clamp to 0 stays.

An obvious alternative is to limit the step to the row's last slider code in encodeStep. I reject it because the slider end is a product decision, not a limit of the register, and it can depend on the product and on the short-range flag. The unit tests also encode step 300 on a row whose slider ends at code 40 and expect a real register pair. A limit at lastCode would break that expectation, whereas a limit taken from the register form should leave it alone, since that pair needs only nine bits of index under a flag.

There is also an arithmetic hazard before any of the forms is chosen. encodeIn computes step - stretch.stepOffset in int, and a row may carry a negative offset. A step near INT_MAX then overflows, which is undefined behaviour. I compute the index in long long and narrow it only once it has been limited. The table lookup takes an int, so there the index is limited to INT_MAX, and the lookup does its own clamping as before.

In dpiForCode the existing comment says that the product is computed in long long so that large codes cannot overflow int. That is true of the multiplication, but the result is then converted with int(...), which loses the high bits again. With codeOffset 60 and dpiPerStep 200, code 21474900 gives 4294968000, and on the usual 32-bit int the conversion leaves 704. A plausible-looking 704 DPI is worse than an absurdly large number. I limit the value to the last multiple of ten that an int holds, 2147483640, before converting. The rounding list is consulted afterwards, as it is now.

Negative codes are the other half of the DPI problem. With codeOffset 0 and dpiPerStep 100, code -5 shows as -500 DPI, while encodeStep sends step 0 for the same stored number. With codeOffset -1 and dpiPerStep 50 the display is -200, whereas code 0 shows 50. Raising the code to 0 at the top of dpiForCode gives 0 and 50 in these two cases. The figure then belongs to the step that is actually sent, and the command-line listing, which passes stored levels through dpiCodeToDpi, benefits without any change of its own.

That has a consequence for codeForDpi, which walks the range from range.minimum and returns the first code with the requested DPI. If a range began at -5, all the negative codes would now show the same DPI as code 0, and the search for 50 in the second example would return -5 instead of 0. It could even return -1, which means that nothing was found. I start the walk at the larger of range.minimum and 0. A range that begins at 0 or above is searched exactly as today.

The sniper byte needs a look of its own. sniperRegister keeps only the value byte of what encodeIn returns. For a Byte stretch the new limit is enough: with offset 0, step 300 gives 44 today and 255 afterwards. For a Word stretch it is not, because index 300 is legal for a word and its low byte is still 44. So I limit a Word index to one byte there, with a negative index still counting as 0. The other forms go through encodeIn unchanged, and a sensor with form None still gets kNoSniperRegister.

One thing I leave as it is: a code beyond the register's reach can show a higher DPI than the saturated register stands for. The DPI scale and the register scale are separate stretches with separate ends, and tying them together would alter figures for codes that are merely past the slider. What matters here is that an oversized value stays at the top of both scales instead of landing somewhere in the middle.

A test should pin the boundary on each form: indices 255 and 256 for Byte, and 0x7fff and 0x8000 for Word with high 0x80, where the second of each pair must equal the first. It should also pin 3370 step 0 at 0xFF, since that is the easiest thing to break by accident. For the display, a negative code should equal code 0, and code 21474900 on the example stretch should give 2147483640. A range with a negative minimum should find code 0, and a Word sniper stretch with index 300 should give 255.

@@ -4,10 +4,16 @@
  * stretches, searched in order, where the first whose end is not below the code or step applies,
  * and the last ends at kOpenEnd. The functions that take a sensor number look up its row with
  * findSensor and then call the row functions. If no row matches, each returns a neutral value.
+ *
+ * Codes and steps come from stored settings and can be damaged. A negative one counts as 0. A step
+ * too large for its register form takes the highest index the form can send, and a DPI number too
+ * large for int becomes the last multiple of ten that fits, so a large value never wraps round to
+ * a small one.
  */
 #include "sensortable.h"
 
 #include <algorithm>
+#include <climits>
 #include <iterator>
 
 namespace {
@@ -28,6 +34,14 @@
 
 // The sniper ranges that several sensors share.
 constexpr SniperRange kSniperTenSteps = {1, 10, 1, 10, 3};
+
+// The highest index that fits the Byte form, and the highest that fits the Word form when its
+// stretch sets no bit of the high byte.
+constexpr long long kLastByteIndex = 0xff;
+constexpr long long kLastWordIndex = 0xffff;
+
+// The highest DPI number shown: the last multiple of ten that an int holds.
+constexpr long long kLastShownDpi = INT_MAX / 10 * 10;
 
 // clang-format off
 const SensorRow kSensors[] = {
@@ -114,22 +128,58 @@
     return nullptr;
 }
 
+// The index of `step` in `stretch`. It is a long long because a row may have a negative offset,
+// which would take a step near INT_MAX past the end of int.
+long long indexIn(const RegisterStretch &stretch, int step)
+{
+    return static_cast<long long>(step) - stretch.stepOffset;
+}
+
+// The highest index a Word stretch can send. It stays below the highest bit set in `high`, since
+// an index that reached that bit would be ORed into it and read as a lower index. For high 0x80
+// this is 0x7FFF, and for high 0 it is 0xFFFF.
+constexpr long long lastWordIndex(uint8_t high)
+{
+    const long long flag = static_cast<long long>(high) << 8;
+    long long last = kLastWordIndex;
+    while (flag != 0 && last >= flag)
+        last >>= 1;
+    return last;
+}
+
+// The value byte of an index. Only the upper end is limited: an index of -1 is masked to 0xFF,
+// which is what 3370 takes for step 0.
+uint8_t byteValue(long long index)
+{
+    return uint8_t(std::min(index, kLastByteIndex) & 0xff);
+}
+
+// The 16-bit value of an index, limited at both ends so that the Word form never wraps.
+int wordValue(long long index, uint8_t high)
+{
+    return int(std::clamp(index, 0LL, lastWordIndex(high)));
+}
+
+// The register pair of `step`, which must not be negative, in the stretch that holds it.
 SensorRegister encodeIn(const RegisterStretch &stretch, int step)
 {
-    // For 3370 step 0 the index is -1, and the Byte form masks it to 0xFF. Step 1 gives 0.
-    const int index = step - stretch.stepOffset;
+    const long long index = indexIn(stretch, step);
     switch (stretch.form) {
     case RegisterStretch::None: break;
-    case RegisterStretch::Byte: return {uint8_t(index & 0xff), stretch.high};
+    // For 3370 step 0 the index is -1 and the value 0xFF. Step 1 gives 0.
+    case RegisterStretch::Byte: return {byteValue(index), stretch.high};
     case RegisterStretch::Word: {
-        // A negative index becomes 0 here, so the Word form never wraps. For 3389 step 400 the
-        // stretch with offset 160 gives index 240, so value 0xF0 and high 0x80.
-        const int v = std::max(index, 0);
+        // For 3389 step 400 the stretch with offset 160 gives index 240, so value 0xF0 and high
+        // 0x80. Step 40000 is past the limit and gives value 0xFF and high 0xFF.
+        const int v = wordValue(index, stretch.high);
         return {uint8_t(v & 0xff), uint8_t(((v >> 8) & 0xff) | stretch.high)};
     }
-    // The table clamps the index to its first or last entry, so an index of -1 or 500 still yields
-    // a byte.
-    case RegisterStretch::Table: return {sensorRegisterValue(*stretch.table, index), stretch.high};
+    case RegisterStretch::Table: {
+        // The table clamps the index to its first or last entry, so an index of -1 or 500 still
+        // yields a byte. Here the index only has to fit the int that the lookup takes.
+        const int entry = int(std::min<long long>(index, INT_MAX));
+        return {sensorRegisterValue(*stretch.table, entry), stretch.high};
+    }
     }
     // The None form ends up here, as the pair (0, 0).
     return {0, 0};
@@ -160,15 +210,20 @@
 
 int dpiForCode(const SensorRow &sensor, int code)
 {
+    // A negative code counts as code 0, just as encodeStep counts a negative step as step 0. The
+    // DPI shown for a damaged level is then that of the step the mouse is sent.
+    code = std::max(code, 0);
     // Zero-filled entries have dpiPerStep 0 and give 0 DPI rather than a number.
     const DpiStretch *stretch = stretchFor(sensor.dpi, code, &DpiStretch::lastCode);
     if (!stretch || stretch->dpiPerStep == 0)
         return 0;
     const long long steps = static_cast<long long>(code) - stretch->codeOffset;
-    // The product is computed in long long so that large codes cannot overflow int. Dividing by 10
+    // The product is computed in long long so that large codes cannot overflow int, and it is
+    // limited before the conversion so that it cannot lose its high bits there. Dividing by 10
     // and multiplying back truncates to tens. For 3212 code 21: 21 × 38 = 798 becomes 790, which
     // the rounding list turns into 800.
-    const int dpi = int(steps * stretch->dpiPerStep / 10 * 10);
+    const long long computed = steps * stretch->dpiPerStep / 10 * 10;
+    const int dpi = int(std::min(computed, kLastShownDpi));
     for (const DpiRounding &r : sensor.rounding) {
         // The check on 0 skips the zero-filled rounding entries.
         if (r.computed != 0 && r.computed == dpi)
@@ -203,17 +258,25 @@
 
 uint8_t sniperRegister(const SensorRow &sensor, int step)
 {
-    if (sensor.sniperRegister.form == RegisterStretch::None)
+    const RegisterStretch &stretch = sensor.sniperRegister;
+    if (stretch.form == RegisterStretch::None)
         return kNoSniperRegister;
+    step = std::max(step, 0);
+    // The button carries one byte, so a Word index is limited to a byte here. Taking the low byte
+    // of the 16-bit value would turn index 300 into 44.
+    if (stretch.form == RegisterStretch::Word)
+        return byteValue(std::max(indexIn(stretch, step), 0LL));
     // Only the value byte is used; the high byte of the sniper stretch is dropped.
-    return encodeIn(sensor.sniperRegister, std::max(step, 0)).value;
+    return encodeIn(stretch, step).value;
 }
 
 int codeForDpi(int dpi, const SensorRow &sensor, const SensorRange &range)
 {
     if (!range.known)
         return -1;
-    for (int code = range.minimum; code <= range.maximum; ++code) {
+    // Negative codes show the DPI of code 0, so the search starts at 0 at the earliest. Otherwise
+    // it could return a negative code, and -1 would read as "not found".
+    for (int code = std::max(range.minimum, 0); code <= range.maximum; ++code) {
         // The search is by shown DPI because of truncation and rounding. On 3212 a request for 800
         // finds code 21, whereas 790 is never shown.
         if (dpiForCode(sensor, code) == dpi)
